minimumFilter and maximumFilter carry the same body twice: the same checks, the same BYTE path with the same window and anchor, and the same choice between the two strip-wise paths. They differ only in which extreme they take. Any change to one has to be repeated by hand in the other. Keep that logic in one place, with both filters' results, refusals and signatures unchanged.

minimumFilter and maximumFilter are line-for-line copies apart from two spots. The BYTE branch passes false or true as the first argument of bytewin::extremeRows, and the filter lambda calls minBand or maxBand. Everything else is repeated: requireWindow, the complex data check, the size / 2 anchor, the directDepth test that chooses fs::stripwiseOrWhole, and the fs::stripwise fallback with bandType(in.dataType). The risk is that the copies drift apart. If someone corrects the anchor or the context rows in one of them, the two filters quietly stop using the same window, and nothing in the code says that they should agree.

I put the common body into one file-local function, extremeFilter, which takes a bool named maximum, and leave the two public functions as one-line calls. A bool fits because bytewin::extremeRows already takes the same choice as its first argument, so the flag goes straight through, and the lambda uses it to pick maxBand or minBand. I considered passing the band function in as a callable, but the BYTE branch would still need the flag, so callers would have to supply two arguments that must agree. I also leave minBand and maxBand as they are. Folding them into one function as well would touch their other callers, probably the adaptive median, for little gain.

Two examples show that the results hold. Take a one-channel BYTE band and size 3, at a pixel whose window holds eight values of 10 and one of 200. Today minimumFilter calls extremeRows with false and gives 10, while maximumFilter calls it with true and gives 200. With the shared body, the same calls are made with the same cv::Size(3, 3) and cv::Point(1, 1), so the results are again 10 and 200. For an INTEGER band, which directDepth probably rejects, both filters take the fs::stripwise line today and still do, with bandType(in.dataType) as the output type and the lambda choosing the band function.

The refusals keep their order. requireWindow runs first, and then complex images are refused with "complex data", for both filters. For an even size the anchor stays at size / 2 on both axes, so a 2 x 2 window still has its anchor at (1, 1). The server methods call both functions with an image and a mask size, and those signatures do not change, so no caller needs touching. The shared function sits in an anonymous namespace, so it adds nothing for other files to link against.

The one new way to go wrong is swapping the flag, in a wrapper or in the lambda's conditional. A test should therefore run both filters on an image with distinct values, once as BYTE and once as another type such as FLOAT, because the two branches use the flag separately. Including an even size would also pin down the anchor. Comparing the results with a plain loop over each window is enough, and such a test should pass before this change as well as after it.

@@ -466,33 +466,31 @@
   });
 }
 
-Image minimumFilter(const Image& in, int size) {
+namespace {
+
+// The maximum (or the minimum) over the window: the body of minimumFilter
+// and maximumFilter.
+Image extremeFilter(const Image& in, int size, bool maximum) {
   requireWindow(in, size);
   require(!in.complex(), "complex data");
   return mapBands(in, [&](const cv::Mat& b) {
     if (b.type() == CV_8UC1)
       return bytewin::rowsInto(b, [&](int y0, int y1, cv::Mat& dst) {
-        bytewin::extremeRows(false, b, cv::Size(size, size), cv::Point(size / 2, size / 2), y0, y1, dst);
+        bytewin::extremeRows(maximum, b, cv::Size(size, size), cv::Point(size / 2, size / 2), y0, y1, dst);
       });
-    auto filter = [&](const cv::Mat& strip) { return minBand(strip, size); };
+    auto filter = [&](const cv::Mat& strip) {
+      return maximum ? maxBand(strip, size) : minBand(strip, size);
+    };
     if (directDepth(b.depth())) return fs::stripwiseOrWhole(b, ctxBefore(size), ctxAfter(size), b.type(), filter);
     return fs::stripwise(b, ctxBefore(size), ctxAfter(size), bandType(in.dataType), filter);
   });
 }
 
-Image maximumFilter(const Image& in, int size) {
-  requireWindow(in, size);
-  require(!in.complex(), "complex data");
-  return mapBands(in, [&](const cv::Mat& b) {
-    if (b.type() == CV_8UC1)
-      return bytewin::rowsInto(b, [&](int y0, int y1, cv::Mat& dst) {
-        bytewin::extremeRows(true, b, cv::Size(size, size), cv::Point(size / 2, size / 2), y0, y1, dst);
-      });
-    auto filter = [&](const cv::Mat& strip) { return maxBand(strip, size); };
-    if (directDepth(b.depth())) return fs::stripwiseOrWhole(b, ctxBefore(size), ctxAfter(size), b.type(), filter);
-    return fs::stripwise(b, ctxBefore(size), ctxAfter(size), bandType(in.dataType), filter);
-  });
-}
+}  // namespace
+
+Image minimumFilter(const Image& in, int size) { return extremeFilter(in, size, false); }
+
+Image maximumFilter(const Image& in, int size) { return extremeFilter(in, size, true); }
 
 Image midpointFilter(const Image& in, int size) {
   requireWindow(in, size);
